When a second ECU is updated while an unfinished update's backup is still kept, its own read-back goes to a second file. The EarlierBackup test only requires that file to be non-empty when the second update is cut, and does not look at it when that update completes. A copy of the first ECU's backup would pass. The test should confirm that the file holds the second ECU's zone3 and emulation settings.

In the RetryEnd::Cut branch of EarlierBackup, the only check on SecondBackup is that staged.Read(SecondBackup) is not empty, with "B's backup" as its failure message. That message promises more than the check delivers, because any non-empty content satisfies it. In the RetryEnd::Done branch, the path where A's installation is not written back only compares the record, so the contents of SecondBackup go unchecked there. This matters because SecondBackup is what an installer would need in order to recover the second ECU.

The fixture can already read a parameter file: ExpectBackupOfTheInstallation looks up a marker line and takes the line after it. However, that lookup is a local lambda tied to BIN/UpdateBackup.var. I move it into BackupSection, which takes the file as an argument, and the existing expectations keep calling a thin after lambda that passes Backup. Their results stay the same, including the empty result for a missing marker.

I do not simply run ExpectBackupOfTheInstallation on the second file, because it compares with the simulator's dump at the time of the check. After a cut update, that dump describes an ECU interrupted mid-programming, and its option bits may not match what the read-back stored. The bytes the test itself put into the ECU are a steadier reference. ExpectBackupHoldsThePokes therefore walks pokes and checks the zone3 and emulation entries at their offsets. These two blocks are enough to tell the ECUs apart as long as each ECU is given different values in them, which is what the parameter cases probably do. The offset arithmetic allows for the "B3" that opens the zone3 line, while the emulation line is probably bare hex, as the existing expectation on it suggests.

Take a second ECU with the bytes 34 12 at offset 4 of zone3, and a first ECU with D2 04 there. If the program wrote the first ECU's data into SecondBackup, the present cut branch sees a non-empty file and passes. With the new check, the section is read from position 2 + 2 * 4 = 10 for four characters, which gives "D204" against the expected "3412", and the test fails. If the file is right, both sides are "3412". A missing file or a missing marker gives an empty section, so the comparison fails there too.

In the completed case, the check belongs in the else path only, where the first ECU's backup was declined and pokes describes the second ECU. On the path where A's installation is back, the new helper does not apply, since A was updated again and there is no second installation to look for. I keep the non-empty check in the cut branch, because it tells a missing file apart from wrong contents. The failure text names the file, the block and the offset, so a mismatch can be traced to one setting.

@@ -212,15 +212,34 @@
         }
     }
 
+    // The line after the marker in a kept parameter file, "" when the marker is not there.
+    QByteArray BackupSection(const QString& file, const QByteArray& marker) const {
+        const QList<QByteArray> lines = staged.Read(file).split('\n');
+        const qsizetype at = lines.indexOf(marker + '\r');
+        return at < 0 ? QByteArray() : lines.value(at + 1).trimmed();
+    }
+
+    // The kept parameter file holds what was poked into this ECU's zone3 and emulation
+    // blocks, whatever state the ECU is in now.
+    void ExpectBackupHoldsThePokes(const QString& file) {
+        for (const Poke& p : pokes) {
+            const QString block = p.block;
+            const bool zone3 = block == "zone3";
+            if (!zone3 && block != "emulation") {
+                continue;
+            }
+            const QByteArray section = BackupSection(file, zone3 ? "[BLK3]" : "[EmulaLambda]");
+            const int start = (zone3 ? 2 : 0) + 2 * p.offset; // "B3" opens the zone3 line
+            EXPECT_EQ(section.mid(start, 2 * p.bytes.size()), p.bytes.toHex().toUpper())
+                << file.toStdString() << ": " << p.block << " at " << p.offset;
+        }
+    }
+
     // The read-back kept as a parameter file holds the ECU's blocks as they are now.
     void ExpectBackupOfTheInstallation() {
         const std::optional<SimDump> dump = staged.SimState("ecu");
         ASSERT_TRUE(dump);
-        const QList<QByteArray> lines = staged.Read("BIN/UpdateBackup.var").split('\n');
-        const auto after = [&](const QByteArray& marker) {
-            const qsizetype at = lines.indexOf(marker + '\r');
-            return at < 0 ? QByteArray() : lines.value(at + 1).trimmed();
-        };
+        const auto after = [&](const QByteArray& marker) { return BackupSection(Backup, marker); };
         EXPECT_EQ(after("[BLK3]"), "B3" + dump->images.value("zone3").toHex().toUpper());
         EXPECT_EQ(after("[BLK2]").mid(2 + 2 * 3, 2 * 9),
                   dump->images.value("zone2").mid(3, 9).toHex().toUpper())
@@ -751,6 +770,7 @@
         EXPECT_TRUE(staged.Read(Record).contains(SecondBackup.toLatin1()));
         EXPECT_TRUE(staged.Read(Record).contains(testRecordB.toHex().toUpper()));
         EXPECT_FALSE(staged.Read(SecondBackup).isEmpty()) << "B's backup";
+        ExpectBackupHoldsThePokes(SecondBackup);
         break;
     case RetryEnd::Done:
         ExpectInstallationBack(c.earlierBack ? QStringList{"testRecord"} : QStringList{});
@@ -758,6 +778,7 @@
             EXPECT_FALSE(QFile::exists(staged.Path(Record))) << "A's installation is back";
         } else {
             EXPECT_EQ(staged.Read(Record), record) << "A's record stays, B's is cleared";
+            ExpectBackupHoldsThePokes(SecondBackup);
         }
         break;
     }
